The completion screen is the one stored screen that the tests never hold against its own picture in console/screens. Because it is painted away from offset 0, it is compared only with a snapshot, which is itself written from what the painter produced. The end of its picture falls off the display there, so a fault in those cells goes unnoticed. Please have the tests check the completion screen against its picture file, both as a whole and at the position where the program paints it. The reviewed snapshot comparison and the checks on the other screens should stay.

The header comment describes two kinds of check. A screen painted at offset 0 is compared cell for cell with its picture, and the completion screen, which is painted elsewhere, is compared with a snapshot instead. The word "instead" is the weak spot, because it leaves one stored screen without any full comparison against the picture file it comes from.

A snapshot is a weaker reference than a picture. According to the same comment, setting TALLOWCAP_UPDATE_SNAPSHOTS=1 rewrites it from what is painted now, and the only safeguard is that somebody reviews the difference. If the stored image and its picture drift apart and the snapshot is refreshed without a careful look, the wrong cells become the expected ones. The picture file has no such loop, since it is the source and the painter never writes to it.

There is a second gap that even a perfect snapshot cannot close. Take 482, the offset used by the painter test AtOffset482, which is probably the completion screen's offset as well. It equals 241 cells. A picture has 2000 cells and so does the display, so the last 241 cells of the picture land past the end of the page and are dropped. Whatever those cells hold, a snapshot taken at that offset looks the same.

The present comment on the snapshot test gives the reason for avoiding the picture: an offset moves the cells and pushes some off the end. That is true, but it is not an obstacle. The pictures are 80 columns wide, and paintScreen is documented to use 160 bytes a row, so a picture row is exactly as long as a display row. Moving the picture is therefore a plain shift in cell order, and the expected display can be computed from the picture.

I put that computation into shownAt, which takes a picture as a Grid and a byte offset. It fills a grid with kCleared, halves the offset to get a number of cells, and copies the picture in from that index onwards. The loop bound is the size of the grid, so the tail of the picture is dropped just as the painter drops it, and the cells before the shift keep the blank in 07 that the clear leaves.

Two values show the mapping at offset 482. Picture row 1, column 80 has index 79, and adding 241 gives 320, which is display row 5, column 1, so the last cell of a picture row wraps into the first column. Picture row 22, column 80 has index 1759, and adding 241 gives 2000, one past the last display cell, so it is not shown.

Now suppose the stored completion image had a wrong character at picture row 22, column 80. Under the present lines the moved painting drops that cell, so the snapshot comparison has nothing to see and passes. Under the new lines the screen is also painted at offset 0, where the same cell sits at row 22, column 80 of the display, and countDifferences reports it against the picture. A wrong character at picture row 1, column 80 would be reported at both offsets, at row 1, column 80 and then at row 5, column 1.

This is why the new test loops over two offsets and not just the screen's own. Offset 0 proves that the stored image equals its picture in every cell. The screen's own offset proves that the same picture arrives in the right place on a cleared screen. The offset appears in the failure message, because otherwise a reader could not tell which of the two paintings the reported rows and columns belong to.

I considered sending the completion screen through PaintsItsOwnPictureCellForCell as well. That test compares with the picture directly, without moving it, so it would need the shift for the sake of a single screen, and the choice of which screens go into which suite would have to change too. Adding a second TEST_P to ScreenSnapshot, which is already instantiated for the moved screens, leaves that division alone and keeps the simple test simple.

Both tests need the picture as a Grid, so I move the reading out of the existing test into readPictureGrid, with pictureFile supplying the path. The reading keeps its behaviour: a PictureError still fails with its place and message, the picture's name is still compared with the screen's name, and the two parallel arrays are still turned into cells in the same order. A gain for the completion screen is that its name and file are now held together as well, so a table row that pointed at another screen's picture would be caught.

The helper returns void and fills a reference because FAIL returns from the function it stands in, and that only compiles in a function without a result. On its own, though, FAIL would leave only the helper, and the test would carry on to compare against a grid that was never filled from the picture. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which preserves the present behaviour of ending with the reason the picture could not be read. Returning an optional with an error string would also work, but then the GoogleTest assertions would have to be rebuilt in each caller.

kCleared has to move up, because shownAt needs it long before the painter tests. It keeps its type and value, so the tests that use it see no difference. It also ends up only a little above paintOnClearedScreen, the function that produces this state.

I keep the snapshot test with all of its checks. It records the whole display as text that a person can look over, which a picture cannot do because it knows nothing of the offset. The AtOffset482 test stays valuable too: it uses a numbered image of its own and not a stored screen, so a fault in the painter is reported there separately from a fault in a stored image. Only the two comments that call the snapshot a replacement for the picture have to be reworded.

What the new test should pin down is narrow: zero differences from the picture at offset 0, and zero differences from the moved picture at the screen's own offset. I expect both to pass with the program as it stands, because the stored screens are generated from these same pictures and paintScreen is documented to copy cells at a byte offset and to drop those past the end of the page. No new include is needed, since the picture reader, Grid and the GoogleTest macros are already available to this code.

@@ -2,8 +2,10 @@
 //
 // A screen painted at offset 0 must show its own picture, console/screens/*.screen, cell for cell:
 // the test reads the picture with screengen's reader. The completion screen is painted elsewhere,
-// which shifts and wraps it, so it is compared with a reviewed snapshot in tests/console/snapshots/
-// instead: the glyph rows, then the attribute letters and their legend. Run with
+// which shifts and wraps it, so its picture is compared twice: at offset 0, where all of it can be
+// seen, and moved to where the program paints it. What the display then shows is also kept as a
+// reviewed snapshot in tests/console/snapshots/: the glyph rows, then the attribute letters and
+// their legend. Run with
 // TALLOWCAP_UPDATE_SNAPSHOTS=1 to rewrite the snapshot from what is painted now, then review the
 // difference before keeping it.
 #include <fcntl.h>
@@ -84,6 +86,22 @@
     for (const Screen& screen : kScreens)
         if (name == screen.name) return screen;
     throw std::invalid_argument("no screen " + std::string(name));
+}
+
+// What a cell holds after the clear, until something is painted on it.
+const Cell kCleared{' ', 0x07};
+
+// The display an 80 by 25 picture must give when it is painted at a byte offset on a cleared
+// screen. Picture rows and display rows are equally long, so the move is a plain shift in cell
+// order: the end of a picture row wraps into the next display row, and what passes the last cell
+// of the display is dropped.
+Grid shownAt(const Grid& picture, std::uint16_t offset) {
+    Grid shown;
+    shown.fill(kCleared);
+    // Two bytes a cell. At 482 the shift is 241 cells, so the picture starts at row 4, column 2.
+    const std::size_t shift = offset / 2u;
+    for (std::size_t at = shift; at < shown.size(); ++at) shown[at] = picture[at - shift];
+    return shown;
 }
 
 // The way every screen procedure does it: clear in light grey on black, then paint.
@@ -301,6 +319,33 @@
 
 fs::path snapshotDirectory() { return sourceDirectory() / "tests/console/snapshots"; }
 
+fs::path pictureFile(const Screen& screen) { return sourceDirectory() / "console/screens" / screen.picture; }
+
+// Reads a screen's picture as the display it must give at offset 0. FAIL needs a function without
+// a result, so the cells go into `grid`; it leaves only this function, so a caller wraps the call
+// in ASSERT_NO_FATAL_FAILURE to end its test as well.
+void readPictureGrid(const Screen& screen, Grid& grid) {
+    const fs::path file = pictureFile(screen);
+    screengen::Picture picture;
+    try {
+        picture = screengen::readPicture(file.string());
+    } catch (const screengen::PictureError& error) {
+        // A picture that cannot be read is reported with its place and reason, and the empty
+        // Picture is never copied.
+        FAIL() << error.where << ": " << error.message;
+    }
+    // Catches a table row that pairs an image with another screen's file. The cells are compared
+    // all the same.
+    EXPECT_EQ(picture.name, screen.name) << file;
+    for (int row = 1; row <= kRows; ++row)
+        for (int column = 1; column <= kColumns; ++column) {
+            // The picture keeps characters and attributes in two parallel arrays, row after row,
+            // both indexed from 0, while the console counts rows and columns from 1.
+            const int at = (row - 1) * kColumns + (column - 1);
+            grid[cellIndex(row, column)] = Cell{picture.characters[at], picture.attributes[at]};
+        }
+}
+
 // Cell-by-cell differences between two grids, the first twenty of them spelled out.
 int countDifferences(const Grid& expected, const Grid& actual, std::ostringstream& report) {
     int differences = 0;
@@ -329,26 +374,9 @@
     // 80 columns by 25 rows at two bytes a cell.
     EXPECT_EQ(screen.image->byteCount(), 4000);
 
-    const fs::path file = sourceDirectory() / "console/screens" / screen.picture;
-    screengen::Picture picture;
-    try {
-        picture = screengen::readPicture(file.string());
-    } catch (const screengen::PictureError& error) {
-        // A picture that cannot be read ends the test here with its place and reason, before the
-        // empty Picture could be indexed below.
-        FAIL() << error.where << ": " << error.message;
-    }
-    // Catches a table row that pairs an image with another screen's file. The cells are compared
-    // all the same.
-    EXPECT_EQ(picture.name, screen.name) << file;
+    const fs::path file = pictureFile(screen);
     Grid expected;
-    for (int row = 1; row <= kRows; ++row)
-        for (int column = 1; column <= kColumns; ++column) {
-            // The picture keeps characters and attributes in two parallel arrays, row after row,
-            // both indexed from 0, while the console counts rows and columns from 1.
-            const int at = (row - 1) * kColumns + (column - 1);
-            expected[cellIndex(row, column)] = Cell{picture.characters[at], picture.attributes[at]};
-        }
+    ASSERT_NO_FATAL_FAILURE(readPictureGrid(screen, expected));
 
     paintOnClearedScreen(*screen.image, screen.offset);
     std::ostringstream report;
@@ -363,8 +391,28 @@
 
 class ScreenSnapshot : public testing::TestWithParam<Screen> {};
 
-// Compares with a stored text instead of the picture, because an offset other than 0 moves the
-// cells and pushes some off the end of the screen.
+// Painted at offset 0 the picture can be seen whole, including the cells that the screen's own
+// offset pushes off the end of the display. At its own offset it must be the same picture, moved.
+TEST_P(ScreenSnapshot, PaintsItsOwnPictureWholeAndMoved) {
+    const Screen& screen = GetParam();
+    const fs::path file = pictureFile(screen);
+    Grid picture;
+    ASSERT_NO_FATAL_FAILURE(readPictureGrid(screen, picture));
+
+    for (const std::uint16_t offset : {std::uint16_t{0}, screen.offset}) {
+        paintOnClearedScreen(*screen.image, offset);
+        std::ostringstream report;
+        // The rows and columns in the report are those of the display, so the message names the
+        // offset they were painted at.
+        const int differences = countDifferences(shownAt(picture, offset), state().cells, report);
+        EXPECT_EQ(differences, 0) << screen.name << " painted at byte offset " << offset << " differs from " << file
+                                  << ":\n"
+                                  << report.str();
+    }
+}
+
+// Compares with a stored text of the whole display. A reviewer can read there how the moved screen
+// looks, which the picture cannot show because it knows nothing of the offset.
 TEST_P(ScreenSnapshot, PaintsTheReviewedPicture) {
     const Screen& screen = GetParam();
     EXPECT_EQ(screen.image->width(), 80);
@@ -880,8 +928,6 @@
     ScreenImage image() const { return ScreenImage{bytes.data()}; }
 };
 
-const Cell kCleared{' ', 0x07};
-
 TEST(PaintScreen, AtOffset482EveryCellShiftsAndEachRowsLastCellWrapsIntoColumnOne) {
     const NumberedImage picture(80, 25, 4000);
     paintOnClearedScreen(picture.image(), 482);
